In the resume sheet for a shared chat, two accounts of the same provider with the same name appear as identical entries, and so do two hosts with the same name. The user cannot tell which one the chat will resume on. When titles repeat within a list, the repeated entries should show what sets them apart in parentheses: the configuration directory for an account, the SSH alias or otherwise the work directory for a host. If nothing sets an entry apart, show its number among the entries sharing that title, as in "serveur #2". Titles that occur once, the values and the order must stay as they are.

The sheet offers two lists, built by accountOptions() and hostOptions(). Each option is a QVariantMap with a "value", which is the ID, and a "title", which is the text shown for it. For an account, the title is the provider's display name, a " · " separator and the account's name. For a host, it is the host's name alone.

Neither function compares one entry with another, so nothing stops two options from carrying the same title. Names are labels and nothing in these functions treats them as unique; the ID plays that role, and it goes only into "value". When two names coincide, the model still distinguishes the entries correctly, but the person choosing has only the title to go by.

A wrong guess matters here because the choice decides where the chat continues. The host also brings its work directory with it, so picking the wrong one of two identical entries may start the resume on another machine and in another folder. The directory does change after the selection, which gives a hint, but only if the two hosts have different work directories and the user knows which one belongs where.

The data needed to separate the entries is already in the structs. Account has a configDirectory, and Host has an optional sshAlias and a workDirectory. I prefer the alias for hosts because it names the remote machine directly, whereas the same path can easily exist on several machines. The work directory comes second, which also serves a host without an alias, meaning this computer.

I could append these details to every title, but that would lengthen the ordinary case for no benefit. It would also break what the program's tests expect today: a uniquely named host must keep the bare title "serveur", and a uniquely named account must keep the provider and name form. So the suffix has to depend on an actual repetition within the list, and an entry with a unique title must get exactly the string it gets now.

Another possibility is an extra key in each map, such as a separate detail text. That would need the view to display it, and until it did, the entries would look the same as before. The title is already the text meant for display, so changing it there solves the problem in this file alone. The "value" keeps holding the ID, so whatever writes accountID or hostID back is unaffected.

Both lists need the same comparison, so I describe each entry first with a small local struct, PickerEntry, holding the value, the plain title and its details in order of preference. One function, pickerOptions(), then turns those entries into the QVariantList. It groups positions by title with positionsByTitle() and asks pickerTitle() for the final text. All of this fits in an unnamed namespace, because no other file needs it.

A detail helps only if no other entry with the same title has it too. distinctiveDetail() therefore skips empty details and any detail found among those of another entry in the group, and returns the first one left. I compare against all the details of the others, not just the one in the same place. That way, two entries in a group cannot end up with the same text in parentheses, even if one uses its alias and the other its directory.

Take two hosts named "serveur", with the aliases "prod" and "staging" and the same work directory "/srv/app". The present code gives "serveur" twice. The new code finds two entries under that title, sees that each alias is unshared, and gives "serveur (prod)" and "serveur (staging)". If both had the alias "prod" but the directories "/srv/a" and "/srv/b", the alias would be rejected and the titles would be "serveur (/srv/a)" and "serveur (/srv/b)".

Accounts work the same way with a single detail. Two accounts of one provider, both named "Perso", with the configuration directories "/home/u/.one" and "/home/u/.two", now produce the same title twice. With the change, the first ends in " · Perso (/home/u/.one)" and the second in " · Perso (/home/u/.two)". Two accounts named "Perso" under different providers already have different titles because the provider is part of them, so they get no suffix.

There remain entries with no usable detail, for example two accounts whose configDirectory is empty. For those I use the entry's position among the entries with that title, counted from 1, giving " #1" and " #2". The ID would also separate them, but it is not meant for reading. The "#" form differs from the parentheses on purpose, so an alias that happens to be "2" cannot match a number inside the same group.

The comparison is limited to entries that start with the same title. A host literally named "serveur (prod)" could still match the suffixed title of another host, but that takes a name imitating the suffix, and I do not think it justifies repeated passes over the list. Titles are compared exactly, so names that differ only in letter case count as different, which is right because they also look different.

The option lists are notified by configured, and the new titles depend only on the accounts and hosts the sheet holds, so no further signal is needed. The suffix uses the host's own workDirectory and not the directory typed in the sheet, so typing a path does not alter the titles. Comparing the details within a group is quadratic in the size of that group, which should not matter for lists a person picks from. The suffixes consist of stored data and digits, so they need no translation.

A test should pin down the two hosts separated by alias, the fall back to the work directory when the alias is shared, and a local host beside a remote one of the same name, where the local one shows its directory. It should also cover accounts with different directories and accounts with empty ones. In each case I would check that the values and the order match the input, and that a uniquely named entry in the same list keeps its plain title.

@@ -3,6 +3,9 @@
  * configure() sets the defaults, the setters change them, and confirm() hands all three to the
  * stored action. The action reports back through a completion, which either requests dismissal or
  * shows an error; the busy flag stays set in between.
+ *
+ * The account and host lists give entries that share a title a suffix, so that the user can tell
+ * them apart; a title that occurs once is shown as it is.
  */
 #include "window/sharedchats/CloudChatResumeSheet.h"
 
@@ -10,8 +13,67 @@
 #include "app/ZudevLocalization.h"
 #include "cloud/api/CloudAPIError.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+
+namespace {
+// An entry of the account or host list before its final title is known. `details` holds what may
+// tell it from an entry with the same title, the preferred one first; an empty detail is skipped.
+struct PickerEntry {
+    QString value;
+    QString title;
+    QStringList details;
+};
+
+// The positions of the entries under each title, in list order.
+QHash<QString, QList<qsizetype>> positionsByTitle(const QList<PickerEntry>& entries)
+{
+    QHash<QString, QList<qsizetype>> positions;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        positions[entries[i].title].append(i);
+    return positions;
+}
+
+// The first detail of the entry at `index` that no other entry of `sameTitle` has among its own;
+// empty when there is none.
+QString distinctiveDetail(const QList<PickerEntry>& entries, qsizetype index, const QList<qsizetype>& sameTitle)
+{
+    for (const QString& detail : entries[index].details) {
+        if (detail.isEmpty()) continue;
+        const bool shared = std::any_of(sameTitle.cbegin(), sameTitle.cend(), [&](qsizetype other) {
+            return other != index && entries[other].details.contains(detail);
+        });
+        if (!shared) return detail;
+    }
+    return QString();
+}
+
+// The title alone when it occurs once, else followed by the distinctive detail, or by the entry's
+// number among those of the same title when no detail helps.
+QString pickerTitle(const QList<PickerEntry>& entries, qsizetype index, const QList<qsizetype>& sameTitle)
+{
+    const QString& title = entries[index].title;
+    if (sameTitle.size() < 2) return title;
+    const QString detail = distinctiveDetail(entries, index, sameTitle);
+    if (!detail.isEmpty()) return title + QStringLiteral(" (") + detail + QStringLiteral(")");
+    return title + QStringLiteral(" #") + QString::number(sameTitle.indexOf(index) + 1);
+}
+
+// The entries as the views read them, in the same order.
+QVariantList pickerOptions(const QList<PickerEntry>& entries)
+{
+    const QHash<QString, QList<qsizetype>> positions = positionsByTitle(entries);
+    QVariantList options;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString title = pickerTitle(entries, i, positions.value(entries[i].title));
+        options.append(QVariantMap{{QStringLiteral("value"), entries[i].value}, {QStringLiteral("title"), title}});
+    }
+    return options;
+}
+} // namespace
 
 CloudChatResumeSheetState::CloudChatResumeSheetState(QObject* parent) : QObject(parent) {}
 
@@ -55,22 +117,26 @@
     return ZudevLocalization::format(QStringLiteral("Reprendre « %@ »"), {m_title});
 }
 
+// Accounts of one provider with the same name are told apart by their configuration directory.
 QVariantList CloudChatResumeSheetState::accountOptions() const
 {
-    QVariantList options;
+    QList<PickerEntry> entries;
     for (const Account& account : m_accounts)
-        options.append(QVariantMap{{QStringLiteral("value"), account.id},
-                                   {QStringLiteral("title"),
-                                    providerDisplayName(account.provider) + QStringLiteral(" · ") + account.name}});
-    return options;
-}
-
+        entries.append(PickerEntry{account.id,
+                                   providerDisplayName(account.provider) + QStringLiteral(" · ") + account.name,
+                                   QStringList{account.configDirectory}});
+    return pickerOptions(entries);
+}
+
+// Hosts with the same name are told apart by their SSH alias, which names the machine, before
+// their work directory, which several machines may have in common. This machine has no alias.
 QVariantList CloudChatResumeSheetState::hostOptions() const
 {
-    QVariantList options;
+    QList<PickerEntry> entries;
     for (const Host& host : m_hosts)
-        options.append(QVariantMap{{QStringLiteral("value"), host.id}, {QStringLiteral("title"), host.name}});
-    return options;
+        entries.append(PickerEntry{host.id, host.name,
+                                   QStringList{host.sshAlias.value_or(QString()), host.workDirectory}});
+    return pickerOptions(entries);
 }
 
 void CloudChatResumeSheetState::setAccountID(const QString& id)
